When a data folder is refused because of its owner, the message says that the folder "(or a folder above it) belongs to another user". That leaves the user guessing which folder is meant and whose it is, for example when `Library` itself belongs to root. The message should name the highest folder below the home folder that belongs to someone else, and give its owner's user name, or the user number if there is no name. If no such folder can be found, the present wording should stay. The folder and error number carried by the exception must not change.

`problem` composes the sentence that a `NotOwnFolder` shows to the user. For `EPERM` it returns one fixed text: the folder's path, then "(or a folder above it) belongs to another user; nothing in it was touched." The bracket is honest, because the error number alone doesn't say which folder on the way failed the ownership check. But it passes the search on to the user, who has to inspect several nested folders by hand before anything can be put right.

The own-folder rule requires the folder, and every folder between the home folder and it, to belong to this process's user. `openOwnFolder` can report the folder it refused, and `openOwnCheckedFolder` already passes that on, but the existing wording suggests that the real culprit can still lie higher up. That is probably the case for the folders above the data area, such as `Library`, although I would have to check the walk in `openOwnFolder` to be certain.

I could have `openOwnFolder` report the exact folder and its owner, but that changes a declaration other code relies on, just to improve a sentence. `problem` already examines the file system after the failure, with `lstat`, to find out whether a link stands there. Looking up owners at the same point fits that pattern, and the refusal itself is decided exactly as before.

The search goes down from `homeDirectory()` one name at a time and stops at the first folder whose `st_uid` differs from `geteuid()`. Going down finds the highest such folder, which is the one to repair first: if a whole tree was created by root, naming the deepest folder would send the user to the wrong end of it. The home folder itself is left out, because the rule speaks of the folders between it and the one asked for, and the search must not blame `/` or `/home`, which normally belong to root.

I use `stat` in this search, although `problem` uses `lstat` for its link check. The rule forbids links only from the data area down, so a folder above it may be a link, and then the owner of the folder it leads to is what matters. A link standing at the refused folder itself never reaches the search, because that case returns earlier with its own text. If `stat` fails, for instance because the folder doesn't exist yet, the search ends, since nothing below that point can be examined either.

Take a process with user number 1000, the home folder `/home/user`, and a `Library` that belongs to root. A `NotOwnFolder` built for `/home/user/Library/Application Support/Skiffmoor` with `EPERM` now says “/home/user/Library/Application Support/Skiffmoor” (or a folder above it) belongs to another user; nothing in it was touched. With the search it says “/home/user/Library/Application Support/Skiffmoor” lies in “/home/user/Library”, which belongs to another user (root); nothing in it was touched.

If `Library` and `Application Support` belong to user 1000 and only `Skiffmoor` belongs to root, the search stops at the refused folder itself. The text is then “/home/user/Library/Application Support/Skiffmoor” belongs to another user (root); nothing in it was touched. The phrase "belongs to another user" stands in every variant, so the sentence keeps its recognisable core, and the folder passed to the constructor is always named first.

Some cases give no answer: a folder outside the home folder, a relative path, the home folder itself, or an `EPERM` where every folder examined belongs to the user. The ownership may also have been corrected between the refusal and the search. In all of these `foreignFolder` returns nothing and the existing sentence is used word for word, so the message never names a folder that the search didn't find to be another user's.

The owner's name comes from `getpwuid_r`, which I prefer to `getpwuid` because the latter returns shared static storage that another thread may overwrite. It reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. An account may have been deleted while its folders remain; owner 1234 without an entry is then described as "user number 1234", which is still enough to act on.

The search needs to know whether a folder lies below the home folder, and `isInDataArea` already answers the same question for the data area. I move that calculation into `relativeBelow`, which returns an empty path for anything outside, and let both use it. For `Other` next to `Skiffmoor`, the relative path is "../Other", so `isInDataArea` still returns false; for the area itself it is ".", so it still returns true. The same "." tells `problem` that the folder found is the refused one, and it holds even if the path ends in a slash.

The comment in `openOwnCheckedFolder` explains that `errno` is copied early because composing the message calls `lstat`. That reason now also covers `stat` and the user database, so the comment has to say so. The copy itself already protects the error number, and `folder()` and `error()` keep returning what the constructor is given.

A test can pin down most of this without special rights. With `$HOME` pointing at a scratch folder owned by the test's user, a `NotOwnFolder` built with `EPERM` for a folder below it should keep the present sentence exactly, and `isInDataArea` should still separate the area, a child and a sibling. Running as root, a test can also give `Library` to another user number and expect the message to contain both that folder and its owner, then repeat it with a number that has no account. The last check is that `folder()` still answers the refused folder rather than `Library`.

@@ -1,14 +1,18 @@
 /*
  * Maps each kind of data folder to its path below the home folder and holds the checks to pass
  * before one is used. The checks all end in openOwnCheckedFolder, which turns a failure of
- * openOwnFolder into a NotOwnFolder, whose text problem() composes. Callers that go on by path get
- * the same check: the folder is opened and its descriptor closed again at once.
+ * openOwnFolder into a NotOwnFolder, whose text problem() composes. When the reason is the owner,
+ * that text names the folder to put right and whose it is, as far as foreignFolder() finds it.
+ * Callers that go on by path get the same check: the folder is opened and its descriptor closed
+ * again at once.
  */
 #include "platform/system/DataArea.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +22,76 @@
 
 namespace {
 
+// `path` as seen from `top`, compared by name after lexical normalisation: "." for `top` itself,
+// the names on the way down for a path below it, and empty for any other. A sibling, which would
+// give "../Other", is outside, and no relative path exists between a relative and an absolute one.
+std::filesystem::path relativeBelow(const std::filesystem::path& path,
+                                    const std::filesystem::path& top) {
+    const auto relative = path.lexically_normal().lexically_relative(top.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    return relative;
+}
+
+std::string quoted(const std::filesystem::path& path) {
+    return "“" + path.string() + "”";
+}
+
+// The user's name, or the number when the user database has no entry (a deleted account).
+std::string ownerName(uid_t owner) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr)
+        return "user number " + std::to_string(owner);
+    return found->pw_name;
+}
+
+struct ForeignFolder {
+    std::filesystem::path folder;
+    uid_t owner;
+};
+
+// The highest folder of another user on the way from the home folder (itself left out) down to
+// `folder`, which may be `folder` itself. stat is used since a folder above the data area may be a
+// link, and then the owner of its target counts.
+std::optional<ForeignFolder> foreignFolder(const std::filesystem::path& folder) {
+    auto at = homeDirectory();
+    const auto below = relativeBelow(folder, at);
+    if (below == ".")
+        return std::nullopt;
+    for (const auto& name : below) {
+        at /= name;
+        struct stat status {};
+        if (::stat(at.c_str(), &status) != 0)
+            break;
+        if (status.st_uid != ::geteuid())
+            return ForeignFolder{at, status.st_uid};
+    }
+    return std::nullopt;
+}
+
 // Looks at the folder itself before the error number, because ENOTDIR or ELOOP alone doesn't say
 // whether a link stands there. lstat is used since stat would follow the link and describe its
-// target.
+// target. EPERM doesn't say whose folder is in the way, so that is looked up too.
 std::string problem(const std::filesystem::path& folder, int error) {
-    const std::string named = "“" + folder.string() + "”";
+    const std::string named = quoted(folder);
     struct stat status {};
     const bool link = ::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     if (link)
         return named + " is a link, not a folder of this user’s own; nothing in it was touched.";
-    if (error == EPERM)
-        return named + " (or a folder above it) belongs to another user; nothing in it was touched.";
+    if (error == EPERM) {
+        const auto foreign = foreignFolder(folder);
+        if (!foreign)
+            return named + " (or a folder above it) belongs to another user; nothing in it was touched.";
+        const std::string owned =
+            " belongs to another user (" + ownerName(foreign->owner) + "); nothing in it was touched.";
+        if (relativeBelow(folder, foreign->folder) == ".")
+            return named + owned;
+        return named + " lies in " + quoted(foreign->folder) + ", which" + owned;
+    }
     if (error == ENOTDIR || error == ELOOP)
         return named + " isn’t a folder; nothing in it was touched.";
     return named + " can’t be used: " + std::strerror(error) + ".";
@@ -72,7 +135,8 @@
     std::filesystem::path refused = folder;
     const int fd = openOwnFolder(folder, make, &refused);
     if (fd < 0) {
-        // Copied at once: composing the message calls lstat, which may overwrite errno.
+        // Copied at once: composing the message calls lstat and stat and asks the user database,
+        // each of which may overwrite errno.
         const int error = errno;
         throw NotOwnFolder(refused, error);
     }
@@ -90,12 +154,8 @@
 }
 
 bool isInDataArea(const std::filesystem::path& path) {
-    const auto relative =
-        path.lexically_normal().lexically_relative(dataFolderPath(DataFolder::area).lexically_normal());
-    // The area itself gives "." and a folder below it gives its own name first, so both count as
-    // inside; a sibling gives "../Other" and is outside. The result is empty when no relative path
-    // exists, as between a relative and an absolute path.
-    return !relative.empty() && *relative.begin() != "..";
+    // The area itself gives ".", so it counts as inside.
+    return !relativeBelow(path, dataFolderPath(DataFolder::area)).empty();
 }
 
 void checkOwnFolderToRead(const std::filesystem::path& folder, const std::vector<std::string>& inside) {
